Several checks on the player settings would still pass if the behaviour they stand for were broken. A file that cannot be opened reads as empty text. A save into a new folder only has to produce some file. Parsing is not tried just outside the number ranges, and the service is not checked to leave its file alone when given the values it already holds. Its limits are tested on one side, and its rounding to hundredths is untested. A failed save is not checked for damage. Please make the tests catch these faults, with the program unchanged.

The common problem here is checks that cannot fail for the reason they exist. They pass today, but many of them would also pass against a settings module that is wrong. I want to fix that in the tests alone, so each new expectation has to follow from what the settings header promises or from a check that already holds.

The clearest fault is in the fixture helpers. `Read` opens an `ifstream`, copies its buffer into a string stream and returns the string without asking whether the file was opened. For a missing or locked file the result is an empty string. If a test compares that result with an empty expected text, it succeeds although nothing was read. `Write` has the matching fault: it streams into a temporary `ofstream` and discards the stream state, so a failed write shows up later as a confusing failure somewhere else.

I make both helpers report their own failures. `Write` closes the stream before testing it, because buffered data may only reach the disk at close, and an error there would otherwise be missed. It can use `ASSERT_TRUE` because it returns `void`. `Read` returns a string, so a fatal assertion does not compile there, and `EXPECT_TRUE` on `is_open()` is the right form. A genuinely empty file still opens, so reading one still gives an empty string without a failure. The `ASSERT_TRUE` in `Write` only leaves the helper, not the calling test, but the test is already marked as failed by then and the message names the path.

The save into `a/b/settings.json` has a similar weakness. After the save returns true, the test only asks whether the path exists. An empty file would satisfy that. Loading the file would not be a good remedy, because the saved values are the defaults, and the header says that an unreadable file also loads as the defaults. Comparing the bytes with `SettingsJson(PlayerSettings{})` does separate the two cases, since the header describes that function as giving the text as the file holds it.

In the table of bad values, the row with `"width": 1280.5` expects the default settings. The default width is 1280, so a parser that cut the fraction off would produce the same settings as one that refuses the value. Only the problem list could then tell them apart. With 1600.5 the two outcomes differ: refusing gives 1280, while cutting gives 1600. I keep the 1280.5 row and put the stronger one beside it.

The neighbouring rows also use values far from the limits, such as a width of 100 and a height of 100000. Take a parser that wrongly accepts widths from 300 upwards. It still refuses 100, so the present row passes. The new row with 319 expects the default 1280, and that parser would return 319 and fail. The header gives 320 to 7680 for the width and 240 to 4320 for the height, so 319, 7681, 239 and 4321 are the nearest whole numbers outside. For volume and sensitivity I use a hundredth as the step, which is the precision the header states for them.

The accepted edges need the same care from the inside. The present checks cover volume 0, sensitivity 4, width 320 and height 4320, which is one end of each range. A strict comparison at the other end would wrongly refuse a height of 240, and nothing here would notice. I parse a second text with volume 1, sensitivity 0.25, width 7680 and height 240. It also sets `fullscreen` to true, which differs from the default. The shared `problems` vector must still be empty afterwards, so a value that is refused shows up twice, in the result and in the list.

The failed save has a plain file where the folder should be, and the test only looks at the returned `false`. An implementation that deleted the obstacle and then failed would pass. After the call I therefore check that the folder holds `blocker` alone and that its content is the text that was written. The header says the old file stays when a save cannot be made. Here the obstacle is not an old settings file, but a failed save has no business touching it either, and the folder cannot be created while it stands.

For the service, the check at hand loads the file and compares it with `service.values()`. It says nothing about a later `Set` with the same values. Comparing the text before and after would not help, since rewriting identical settings gives identical bytes. Modification times depend on the resolution of the file system and would make the test fragile. Removing the file first gives a plain answer: if it exists after `Set(service.values())`, the service wrote it. A service that writes on each call recreates it and fails the new check.

I pass `service.values()` back rather than the out-of-range input. Those values are already within their limits, so the header's rule applies directly: the file is written when anything changed, and nothing has. Repeating the raw input would additionally depend on whether the comparison comes before or after limiting. That probably happens after limiting, but the test does not need to rest on it.

The limits in `Set` deserve a test of their own. With every number set to minus one, the result should be volume 0, sensitivity 0.25, width 320 and height 240. With 3.0, 9.0, 100000 and 100000 it should be 1, 4, 7680 and 4320. I compare whole `PlayerSettings` objects, so `fullscreen` and the analytics endpoint are also shown to be left at their defaults. After each call the file is loaded again, because a raw value stored on disk would be refused on loading and come back as a default instead of the limit.

The last gap is rounding. The header says that volume and sensitivity are kept to hundredths, as the file keeps them. I use 0.3004 and 2.2504, which give 0.30 and 2.25. Both inputs lie just above the hundredth, so the test does not care whether an implementation rounds to nearest or cuts off, which the header does not specify. A service that skipped this step would hold 0.3004, and `EXPECT_FLOAT_EQ` against 0.3 would fail, since the gap is far larger than its tolerance of a few units in the last place. The reloaded file must equal the held values here too, because agreement between memory and file is the point of the rule.

I considered putting all the service checks into the existing test, but a failure at the upper limits would then be reported together with unrelated expectations. Separate tests with names that state the rule are easier to read when one fails. The repeated `Set` stays in the existing test, because it needs a service that has already written its file. No production behaviour changes, and no existing expectation is dropped or weakened.

@@ -33,9 +33,18 @@
 
     // Binary mode here and in Read keeps the bytes as given, so texts can be compared exactly on
     // platforms that would translate line ends.
-    void Write(const fs::path& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
+    // Both report a file they cannot use. Otherwise a file that does not open would read as an
+    // empty text, and a comparison with an empty text would pass.
+    void Write(const fs::path& f, const std::string& text) {
+        std::ofstream out(f, std::ios::binary);
+        out << text;
+        // Closing first brings out an error that buffering would hide.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << f.string();
+    }
     static std::string Read(const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << f.string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -81,6 +90,8 @@
     const fs::path deeper = dir / "a" / "b" / "settings.json";
     ASSERT_TRUE(game::SaveSettingsFile(deeper, PlayerSettings{}));
     EXPECT_TRUE(fs::exists(deeper));
+    // The bytes are compared, because a broken file would also load as the defaults.
+    EXPECT_EQ(Read(deeper), game::SettingsJson(PlayerSettings{}));
 }
 
 TEST_F(PlayerSettingsFileTest, EachBadValueKeepsItsDefaultAndIsNamedWhileTheGoodOnesStay) {
@@ -110,6 +121,17 @@
          "aimSensitivity"},
         {R"({"width": 100, "height": 900})", with([](auto& s) { s.height = 900; }), "width"},
         {R"({"width": 1280.5})", d, "width"},
+        // Cut down to a whole number, 1280.5 would equal the default width. 1600.5 would not.
+        {R"({"width": 1600.5})", d, "width"},
+        // The nearest values outside each range: a hundredth or a pixel beyond the limit.
+        {R"({"volume": -0.01})", d, "volume"},
+        {R"({"volume": 1.01})", d, "volume"},
+        {R"({"aimSensitivity": 0.24})", d, "aimSensitivity"},
+        {R"({"aimSensitivity": 4.01})", d, "aimSensitivity"},
+        {R"({"width": 319})", d, "width"},
+        {R"({"width": 7681})", d, "width"},
+        {R"({"height": 239})", d, "height"},
+        {R"({"height": 4321})", d, "height"},
         {R"({"height": 100000})", d, "height"},
         {R"({"fullscreen": 1})", d, "fullscreen"},
         {R"({"colour": "red", "volume": 0.3})", with([](auto& s) { s.volume = 0.3f; }), "colour"},
@@ -134,6 +156,15 @@
     EXPECT_EQ(edges.aimSensitivity, 4.0f);
     EXPECT_EQ(edges.width, 320);
     EXPECT_EQ(edges.height, 4320);
+    // The opposite edge of each range, with fullscreen away from its default.
+    const PlayerSettings opposite = game::ParseSettings(
+        R"({"volume": 1, "aimSensitivity": 0.25, "width": 7680, "height": 240, "fullscreen": true})", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(opposite.volume, 1.0f);
+    EXPECT_EQ(opposite.aimSensitivity, 0.25f);
+    EXPECT_EQ(opposite.width, 7680);
+    EXPECT_EQ(opposite.height, 240);
+    EXPECT_TRUE(opposite.fullscreen);
 
     // In a file, bad values leave the file where it is: the player's other values are in it.
     Write(file, R"({"volume": 7, "width": 1024})");
@@ -165,8 +196,12 @@
 TEST_F(PlayerSettingsFileTest, ASaveThatCannotBeMadeFailsWithoutThrowing) {
     // A plain file in the folder's place makes creating the folder fail whatever rights the user
     // running the test has.
-    Write(dir / "blocker", "a file where the folder should be");
+    const std::string text = "a file where the folder should be";
+    Write(dir / "blocker", text);
     EXPECT_FALSE(game::SaveSettingsFile(dir / "blocker" / "settings.json", PlayerSettings{}));
+    // The failed save leaves the folder as it found it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(Read(dir / "blocker"), text);
 }
 
 TEST_F(PlayerSettingsFileTest, TheServiceKeepsValuesInRangeAndWritesOnlyWhatChanged) {
@@ -189,10 +224,60 @@
     // back as defaults.
     EXPECT_EQ(game::LoadSettingsFile(file), service.values());
 
+    // The same values again are no change. The file is removed first, because a second write of
+    // the same text could not be told from no write at all.
+    fs::remove(file);
+    service.Set(service.values());
+    EXPECT_FALSE(fs::exists(file)) << "the same values again, nothing written";
+
     // Without a path the service still limits and keeps its values, in memory alone.
     game::SettingsService withoutFile;
     withoutFile.Set(louder);
     EXPECT_EQ(withoutFile.values().volume, PlayerSettings::kMaxVolume);
 }
 
+TEST_F(PlayerSettingsFileTest, TheServiceLimitsEachNumberAtBothEndsOfItsRange) {
+    game::SettingsService service(file);
+
+    PlayerSettings low;
+    low.volume = -1.0f;
+    low.aimSensitivity = -1.0f;
+    low.width = -1;
+    low.height = -1;
+    PlayerSettings lowest;
+    lowest.volume = PlayerSettings::kMinVolume;
+    lowest.aimSensitivity = PlayerSettings::kMinSensitivity;
+    lowest.width = PlayerSettings::kMinWidth;
+    lowest.height = PlayerSettings::kMinHeight;
+    service.Set(low);
+    EXPECT_EQ(service.values(), lowest);
+    EXPECT_EQ(game::LoadSettingsFile(file), lowest);
+
+    PlayerSettings high;
+    high.volume = 3.0f;
+    high.aimSensitivity = 9.0f;
+    high.width = 100000;
+    high.height = 100000;
+    PlayerSettings highest;
+    highest.volume = PlayerSettings::kMaxVolume;
+    highest.aimSensitivity = PlayerSettings::kMaxSensitivity;
+    highest.width = PlayerSettings::kMaxWidth;
+    highest.height = PlayerSettings::kMaxHeight;
+    service.Set(high);
+    EXPECT_EQ(service.values(), highest);
+    EXPECT_EQ(game::LoadSettingsFile(file), highest);
+}
+
+TEST_F(PlayerSettingsFileTest, TheServiceKeepsVolumeAndSensitivityToHundredthsAsTheFileDoes) {
+    game::SettingsService service(file);
+    PlayerSettings fine;
+    fine.volume = 0.3004f;
+    fine.aimSensitivity = 2.2504f;
+    service.Set(fine);
+    EXPECT_FLOAT_EQ(service.values().volume, 0.3f);
+    EXPECT_FLOAT_EQ(service.values().aimSensitivity, 2.25f);
+    // What is held now is what the next run reads.
+    EXPECT_EQ(game::LoadSettingsFile(file), service.values());
+}
+
 }  // namespace
